Several checks for the audio output modules and passthrough hold even when the module under test does not do its job. Some compare against values that the buffers or the parameter event already held, one reads the lamp into an event that the switch has just filled, and the mono repeat-block check feeds the same samples twice. A broken module could therefore pass. These tests should fail when a sample is not written, a parameter is not answered, a block lands in the wrong place or a loaded "on 0" does not silence the output. Module behaviour stays as it is.

The checks concerned share one defect: the expected result is already in place before the module does anything. A test of that shape tells me that the module did not write something wrong, but not that it wrote anything. The modules themselves look right from their headers, so the logic to fix is the logic of the tests.

The parameter read-back in the stereo on/off test is the clearest case. One `parameter_event e` is declared before the loop and passed to `get` for `kOnId` and then for `kOnLightId`. After the first pass, `e.kind` is `kParameterEventMidiValue` and `e.midi_value` is 1. If the module answered 0 for the lamp without filling the event, the second pass would read the switch's leftovers and succeed. The lamp's value is therefore not really tested.

The mono load test has the same problem in another form. Its event is zero-initialised, and the value expected after loading "on 0" is also 0. A `get` that returns 0 and fills nothing leaves `midi_value` at 0, and the check passes. The kind is not checked there at all, so an empty event of kind `kParameterEventNone` is accepted as an answer.

I want one helper for both tests, `expectSwitchReads`. It builds a fresh event on every call, sets `midi_value` to -1, and then expects a return of 0, the kind `kParameterEventMidiValue` and the given value. Since a switch only reads 0 or 1, -1 can never be a legitimate answer. With a `get` that fills nothing, the present mono check sees 0 against 0 and passes, while the helper sees -1 against 0 and fails. Resetting the event inside the loop would cure the stereo case, but the mono test would still need its own nonzero starting value, so a shared helper is simpler.

Expecting the integer kind from the mono module is new. The header says that "on" is reported for indexes 1 and 2 as an integer, and it describes both the stereo and the mono output, so the expectation follows from the documented interface. The header also says that the light reads the same as the switch, which is why the mono test can read both ids and expect 0 from each after the load.

The mono load test also has a comment saying that the loaded value turns the module off, but nothing there processes audio. A module that stored the 0 for reading back and ignored it in `process` would pass. I want a block of 0.5 processed while the module is on, then the load, then a block of 0.25. Both destinations must still hold 0.5 afterwards, because the mono output leaves its destinations alone while it is off. The first block matters because it proves that the hand-over works, so the unchanged samples after the load can only come from the switch.

In the same test, writing the parameters again after the load should give the line with 0 in place of 1. That closes the round trip cheaply. The listener check that follows keeps its expectation of two 'p' reports. Handing over buffers, processing a block, reading an event and writing text should not report a parameter change, so the extra steps leave that list as it is.

The tick test starts with `left(200)` and `right(200)`, both zero-filled. The left side must stay within 0.625 times pi/2 and the right side must be exact zeros, and untouched buffers satisfy both. Filling them with -1 fixes both sides at once. The bound is about 0.98, so a left sample that is never written has magnitude 1 and breaks it, and on the right -1 is not 0. The value -1 is already used for this purpose in other tests here, so it needs no new convention.

The sample-rate test compares the output of a module built from a full init line with one built from an empty string. All four buffers start as eight zeros and only `a` and `c` are compared. If `tick` wrote nothing, the comparison would be eight zeros against eight zeros and would succeed. The same fill for all the buffers would not help, because two untouched buffers would still match. The fill has to differ between the modules, so I give the plain module -1 and the other one -2. An unwritten sample then either differs from a written one or meets the other module's different fill.

The right side of that test goes unused: `b` and `d` are handed over, but no right input is fed and the pair is never compared. I want the right inlets to get the negated left input and `b` compared with `d`. Negation keeps the right side as close as possible to what the left side already exercises, so the exact comparison should be as safe there as it is on the left. Both modules still receive identical input at each tick.

The mono test that sends one inlet to both sides is meant to show that the module starts at the beginning of its destinations every block. It processes {1, 2, 3} twice into buffers of three samples and expects {1, 2, 3}. A module that ignored the second block passes that. So does one that advances, since its second block goes past the end of the buffers, where only a sanitizer run would notice.

With six-sample buffers and a second block of {4, 5, 6}, each of those faults gives a distinct result. The correct module leaves {1, 2, 3, -1, -1, -1} after the first block and {4, 5, 6, -1, -1, -1} after the second. An advancing module would leave {1, 2, 3, 4, 5, 6}, and one that stopped after the first block would still show {1, 2, 3}. Checking after the first block as well keeps the assertion on the original samples. The refusal of code 3 stays between the hand-over and the first block, so it still shows that a refused request does not disturb the destinations.

The passthrough test compares each outlet with the corresponding inlet after processing. The reference is a buffer that the module can reach, so a module that cleared both sides, or copied outlets into inlets, would pass with zeros equal to zeros. I want the outlets compared with the literal numbers that were fed, and the inlets compared with the same numbers afterwards. Together these imply the present equality, so nothing is loosened, and they also pin down that the inlets survive the copy.

I considered adding assertions about the exact left samples of the tick test, but they would depend on filter details that the bound does not establish, and a wrong guess would make the test fail for no good reason. The other expectations rest on the documented interface or on checks that the tests already make. None of this needs a new include, since the helper uses only the harness, the event type and gtest.

@@ -17,6 +17,17 @@
 {
     float* channels[] = {left.data(), right.data()};
     return m.record()->dispatch(m.record(), code, channels, count);
+}
+
+// Reads the switch or its lamp back. The event starts out fresh, without a kind and with a value
+// that no switch has, so only what the module fills in itself can pass.
+void expectSwitchReads(ModuleHarness& m, int id, int value)
+{
+    parameter_event e{};
+    e.midi_value = -1;
+    EXPECT_EQ(m.get(id, e), 0) << "parameter " << id;
+    EXPECT_EQ(e.kind, kParameterEventMidiValue) << "parameter " << id;
+    EXPECT_EQ(e.midi_value, value) << "parameter " << id;
 }
 
 TEST(StereoAudioOut, SubBlocksFillTheHostBuffersInOrder)
@@ -54,13 +65,11 @@
     m.process();
     EXPECT_EQ(left, (std::vector<float>{0, 0, 0.5f, 0.5f}));
     EXPECT_EQ(right, (std::vector<float>{0, 0, 0.5f, 0.5f}));
+    // Both the switch and its lamp read back 1, each into an event of its own; the unknown id 3
+    // returns 1.
+    expectSwitchReads(m, stereo_audio_out::kOnId, 1);
+    expectSwitchReads(m, stereo_audio_out::kOnLightId, 1);
     parameter_event e{};
-    for (int id : {stereo_audio_out::kOnId, stereo_audio_out::kOnLightId}) {
-        // Both the switch and its lamp read back 1 with a return of 0; the unknown id 3 returns 1.
-        EXPECT_EQ(m.get(id, e), 0);
-        EXPECT_EQ(e.kind, kParameterEventMidiValue);
-        EXPECT_EQ(e.midi_value, 1);
-    }
     EXPECT_EQ(m.get(3, e), 1);
 }
 
@@ -82,7 +91,9 @@
 TEST(StereoAudioOut, TickLowPassesAndSoftClips)
 {
     ModuleHarness m(create_stereo_audio_out("44100 1024 out"), 1);
-    std::vector<float> left(200), right(200);
+    // The left bound below is about 0.98 and the right side must be zeros, so a sample that the
+    // tick never writes keeps its -1 and fails on either side.
+    std::vector<float> left(200, -1.0f), right(200, -1.0f);
     handOver(m, 3, left, right);
     for (int i = 0; i < 200; ++i) {
         // Alternating ±1000 is a huge input at the highest frequency; 0.625 times pi/2 bounds
@@ -127,16 +138,21 @@
     // An empty init string leaves the sample rate at its default; matching outputs bit for bit
     // show it filters like 44100 for this input.
     ModuleHarness missing(create_stereo_audio_out(""), 1);
-    std::vector<float> a(8), b(8), c(8), d(8);
+    // The two modules' buffers start from different values, so they cannot match in a sample that
+    // neither module has written.
+    std::vector<float> a(8, -1.0f), b(8, -1.0f), c(8, -2.0f), d(8, -2.0f);
     handOver(plain, 3, a, b);
     handOver(missing, 3, c, d);
     for (int i = 0; i < 8; ++i) {
-        // Both modules get the same input cycling -1, 0, 1.
-        plain.in(1)[0] = missing.in(1)[0] = static_cast<float>(i % 3) - 1.0f;
+        // Both modules get the same input, cycling -1, 0, 1 on the left and negated on the right.
+        const float x = static_cast<float>(i % 3) - 1.0f;
+        plain.in(1)[0] = missing.in(1)[0] = x;
+        plain.in(2)[0] = missing.in(2)[0] = -x;
         plain.record()->tick(plain.record());
         missing.record()->tick(missing.record());
     }
     EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
 }
 
 TEST(StereoAudioOut, KeepsOnAsARegisteredParameter)
@@ -153,17 +169,21 @@
     // The mono module built by create_audio_out has one inlet and reports the type name
     // "audio_send".
     EXPECT_STREQ(m.record()->type_name, "audio_send");
-    std::vector<float> left(3, -1.0f), right(3, -1.0f);
+    // Room for two blocks of 3, so that a second block written after the first would show.
+    std::vector<float> left(6, -1.0f), right(6, -1.0f);
     EXPECT_EQ(handOver(m, 4, left, right), 1);
     // This module takes its destinations only through code 4; code 3 is refused with 0.
     EXPECT_EQ(m.record()->dispatch(m.record(), 3, nullptr, 0), 0);
     m.in(1) = {1, 2, 3};
     m.process();
+    EXPECT_EQ(left, (std::vector<float>{1, 2, 3, -1, -1, -1}));
+    EXPECT_EQ(right, (std::vector<float>{1, 2, 3, -1, -1, -1}));
     // The mono module does not advance through the host buffers, so the second block overwrites
-    // samples 0-2 with the same values.
-    m.process();  // not advanced: the same samples again
-    EXPECT_EQ(left, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(right, (std::vector<float>{1, 2, 3}));
+    // samples 0-2 with its own values and leaves samples 3-5 alone.
+    m.in(1) = {4, 5, 6};
+    m.process();
+    EXPECT_EQ(left, (std::vector<float>{4, 5, 6, -1, -1, -1}));
+    EXPECT_EQ(right, (std::vector<float>{4, 5, 6, -1, -1, -1}));
 }
 
 TEST(MonoAudioOut, AudioSendKeepsLeftAndRightApartAndOffLeavesTheDestinations)
@@ -191,12 +211,24 @@
 {
     ModuleHarness m(create_audio_out("44100 1024 mono"), 1);
     EXPECT_EQ(m.write("\t"), "\t on     1\n");
+    // A block while the module is on shows that the destinations are in use before the load.
+    std::vector<float> left(1, -1.0f), right(1, -1.0f);
+    handOver(m, 4, left, right);
+    m.setIn(1, 0.5f);
+    m.process();
+    EXPECT_EQ(left, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(1, 0.5f));
     // Reading consumes "on 0" and the closing brace and returns the text after it; the loaded
     // value turns the module off.
     EXPECT_EQ(m.read("on 0\n}\nrest"), "\nrest");
-    parameter_event e{};
-    EXPECT_EQ(m.get(stereo_audio_out::kOnId, e), 0);
-    EXPECT_EQ(e.midi_value, 0);
+    expectSwitchReads(m, stereo_audio_out::kOnId, 0);
+    expectSwitchReads(m, stereo_audio_out::kOnLightId, 0);
+    EXPECT_EQ(m.write("\t"), "\t on     0\n");
+    // Now off, the module leaves the samples of the earlier block although its input changed.
+    m.setIn(1, 0.25f);
+    m.process();
+    EXPECT_EQ(left, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(1, 0.5f));
     // Loading reports 'p' events for ids 1 and 2, both 0, rather than the 'i' events that MIDI
     // changes produce.
     EXPECT_EQ(m.listener.reports, (std::vector<RecordingListener::Report>{{'p', 1, 0}, {'p', 2, 0}}));
@@ -219,9 +251,15 @@
     m.in(2) = {3, 4};
     m.in(3) = {5, 6};
     m.process();
-    EXPECT_EQ(m.out(1), m.in(1));
-    EXPECT_EQ(m.out(2), m.in(2));
-    EXPECT_EQ(m.out(3), m.in(3));
+    // Compared with the numbers fed in rather than with the inlet buffers, which a faulty copy
+    // could have overwritten as well.
+    EXPECT_EQ(m.out(1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(m.out(2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(m.out(3), (std::vector<float>{5, 6}));
+    // The inlets keep their samples.
+    EXPECT_EQ(m.in(1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(m.in(2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(m.in(3), (std::vector<float>{5, 6}));
     // Passthrough has no tick function and works only block by block.
     EXPECT_EQ(m.record()->tick, nullptr);
 }
